When the control server ends a connection after a last reply, for example after refusing a write that is too large, it closes the socket as soon as that reply is handed over. If the peer is still sending, the system answers with a reset. The peer then gets a connection error and may never read the reply that explains the refusal. A connection that ends after a final reply should let the peer read that reply and then a normal end of stream, even while it is still sending. New clients must not have to wait for this, a peer that never stops sending must not hold resources for long, and stopping must stay prompt.

The trouble is in how a connection ends once its last reply is out. In flush(), a reply marked close_after is sent, popped from out_, and followed at once by close_client(). The run() loop does much the same: when close_when_sent_ is set and out_ is empty, it calls close_client() in that same pass. In both places, handing the final bytes to the kernel is treated as if the peer had received them.

TCP does not work that way. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel replies with a reset instead of finishing in an orderly way. On a reset, the peer's next send fails, and its system may discard data that has arrived but has not been read. A client that treats a failed send as a broken link never gets as far as the reply.

The refused write makes this likely rather than rare. The comment on kMaxPayload says that larger writes are refused and the link closed, and a peer making such a write is usually still sending the payload when the refusal goes out. While closing_ is set, run() does not poll the client for input, so those bytes stay in the receive buffer until the close, which is exactly the situation that produces a reset.

Take a write that announces 100000 bytes, which is over the limit of 65536. Suppose 40000 payload bytes have been read when the refusal is sent. Today flush() sends the reply and calls close_client(), and the remaining 60000 bytes reach a closed socket. The peer sees a reset, possibly in the middle of its own send, and the refusal may be lost.

The usual cure is to end the connection in two steps. First I shut down the sending side, so the peer sees the reply followed by a normal end of stream. Then I keep reading and throw the input away until the peer finishes, and only then does the last descriptor close. In the example, the 60000 bytes are read and dropped, the peer's send completes, and it can read the refusal and then end of stream. When it closes its side, recv() returns 0 and the descriptor is released.

The simplest version would leave client_ open during that second step. I decide against it because client_ is the one active connection. Keeping it would delay the bookkeeping in close_client(), and a client connecting in the meantime would replace it and cut the draining short. SO_LINGER is no better: it concerns unsent output, not unread input, and it could block the only thread.

So I give the socket a second descriptor with F_DUPFD_CLOEXEC and let close_client() run straight away, as it does now. Closing client_ then leaves the connection itself open, because the duplicate still refers to it. The rest of the server sees the disconnect in the same pass of the loop as before, and a new client can be accepted while the old socket drains.

The duplicates live in a small DrainList that is a local variable of run(). This suits the threading, since one thread creates, polls and closes them and no lock is needed. It also keeps stopping prompt: a byte in the wake pipe still breaks the loop before anything else is examined, and the list's destructor closes whatever is left when run() returns, without waiting for any peer.

A peer that never stops sending needs limits. Each draining connection gets two seconds from when it is added, after which it is closed whatever the peer is doing. At most eight are kept, and adding a ninth closes the oldest first. One round of discarding makes at most 64 recv() calls of up to 16384 bytes per socket, so a fast sender cannot keep the thread from the wake pipe.

These limits mean poll() needs another reason to wake. At present its timeout comes only from the front reply, or is -1. I take the earlier of the reply's due time and the oldest drain deadline. For a reply due in 300.2 ms and a deadline 1500.7 ms away, the values are 301 and 1501, and poll() gets 301. With no draining connection the timeout is what it is now, including the extra millisecond that turns 0.4 ms into 1 instead of 0. Both waits need that rounding, so it moves into one helper.

The poll array also grows. The wake pipe, the listening socket and the client keep the first three places, and draining sockets follow. Today count tells whether the client was included. Since poll() ignores a negative descriptor and reports no events for it, the client entry can always be present, and a nonzero fds[2].revents already means that a client was polled. Draining sockets are serviced right after the stop check and before anything can be added in that pass, so each result still matches its entry in the list.

In flush(), the branch for close_after now sets close_when_sent_ and returns. Both endings therefore reach the same place in run(), where the socket goes to the list and then through close_client(). This relies on the marked reply being the last in out_, which probably holds because no further requests are read after one is marked. The failure branch, where send() reports an error, still closes directly, as there is no reply left to protect.

A peer that has already finished sending needs no waiting. The list discards input once before keeping anything, and if recv() returns 0 or a real error there, it makes no duplicate and the close that follows is enough. If the duplicate cannot be made because descriptors have run out, the connection simply closes after the shutdown, which is no worse than today.

A test should send a complete oversized write, payload included, then read the refusal and after it an end of stream rather than an error. A second test should leave such a peer open, connect another client and check that it is answered well within two seconds. A third should stop the rack while a peer is still draining and check that this returns quickly. The reply cut short by a fault deserves a check too, since its client should still see the announced length, the shortened payload and then the end of the stream.

@@ -1,5 +1,6 @@
 // Control connection handling: accepts (replacing any previous connection), collects request
 // headers and payloads from untrusted input, and sends the replies in order when they are due.
+// A connection that ends after a last reply is drained for a while, so that the reply arrives.
 #include "control_server.h"
 
 #include <arpa/inet.h>
@@ -22,10 +23,98 @@
 // runs each one against the rack state and queues its reply in out_, and flush() sends from the
 // front of that queue once replies fall due. These steps share the connection fields without a
 // lock, which holds because stop() joins the thread before touching them. Several steps can close
-// the client on the way, so callers test client_ again before going on.
+// the client on the way, so callers test client_ again before going on. A connection that ends
+// after its last reply leaves client_ at once, but run() keeps its socket in a DrainList.
 constexpr int32_t kMaxPayload = 65536;           // larger writes are refused, the link closed
 constexpr size_t kMaxPendingOutput = 16u << 20;  // a peer that never reads is dropped
 constexpr uint32_t kWriteBit = 0x10000;
+constexpr size_t kMaxDraining = 8;                      // one more closes the oldest
+constexpr std::chrono::milliseconds kDrainTime{2000};  // then closed, finished or not
+
+// Timeout for poll() that ends no earlier than `left` from now.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // The cast drops the fraction, so one millisecond is added: 0.4 ms left gives 0 + 1 = 1.
+  // Without it poll() would return at once and the loop would spin until the time has come.
+  return ms.count() > 0 ? static_cast<int>(ms.count()) + 1 : 1;
+}
+
+// Reads and drops what has arrived. False once the peer has finished sending or the connection
+// has failed, so that nothing more is to be expected from it.
+bool discard_input(int fd) {
+  uint8_t buf[16384];
+  for (int i = 0; i < 64; ++i) {  // bounded for the same reason as receive()
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Connections that have ended on this side while the peer may still be sending. Closing a socket
+// with unread input resets the connection, and the reset can cost the peer the last reply. Here
+// the input is read and dropped until the peer finishes or kDrainTime has passed.
+class DrainList {
+ public:
+  DrainList() = default;
+  DrainList(const DrainList &) = delete;
+  DrainList &operator=(const DrainList &) = delete;
+  ~DrainList() {
+    for (const Entry &e : entries_)
+      ::close(e.fd);
+  }
+
+  // Ends the sending side, so that the peer reads the end of the stream after the last reply. The
+  // list keeps a descriptor of its own; the caller closes `client` in any case.
+  void add(int client) {
+    ::shutdown(client, SHUT_WR);
+    if (!discard_input(client)) return;
+    if (entries_.size() >= kMaxDraining) {
+      ::close(entries_.front().fd);
+      entries_.pop_front();
+    }
+    const int fd = ::fcntl(client, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return;  // no descriptor left: the caller's close ends the connection
+    entries_.push_back({fd, Clock::now() + kDrainTime});
+  }
+
+  // Writes one entry per connection, at most kMaxDraining, and returns their number.
+  size_t fill(pollfd *fds) const {
+    size_t n = 0;
+    for (const Entry &e : entries_)
+      fds[n++] = {e.fd, POLLIN, 0};
+    return n;
+  }
+
+  // Entries are in the order of their deadlines, so the front one is due first. -1: none.
+  int timeout() const {
+    return entries_.empty() ? -1 : poll_timeout(entries_.front().deadline - Clock::now());
+  }
+
+  // Takes the entries written by fill() after poll(), with no add() in between.
+  void service(const pollfd *fds) {
+    const auto now = Clock::now();
+    for (auto it = entries_.begin(); it != entries_.end(); ++fds) {
+      const bool open = fds->revents == 0 || discard_input(it->fd);
+      if (open && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      ::close(it->fd);
+      it = entries_.erase(it);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    int fd;
+    Clock::time_point deadline;
+  };
+  std::deque<Entry> entries_;
+};
 
 }  // namespace
 
@@ -64,6 +153,7 @@
 }
 
 void ControlServer::run() {
+  DrainList draining;  // closes what is left in it when the loop ends
   for (;;) {
     int timeout = -1;
     bool want_write = false;
@@ -72,25 +162,26 @@
       if (out_.front().due <= now) {
         want_write = true;
       } else {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(out_.front().due - now);
-        // The cast drops the fraction, so one millisecond is added: 0.4 ms left gives 0 + 1 = 1.
-        // Without it poll() would return at once and the loop would spin until the reply is due.
-        timeout = static_cast<int>(ms.count()) + 1;
-      }
-    }
-    pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}, {client_, 0, 0}};
-    nfds_t count = 2;
+        timeout = poll_timeout(out_.front().due - now);
+      }
+    }
+    const int drain_timeout = draining.timeout();
+    if (timeout < 0 || (drain_timeout >= 0 && drain_timeout < timeout)) timeout = drain_timeout;
+    // Without a client the third descriptor is -1, which poll() skips, leaving its revents 0.
+    pollfd fds[3 + kMaxDraining] = {
+        {wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}, {client_, 0, 0}};
+    const nfds_t count = 3 + draining.fill(fds + 3);
     if (client_ >= 0) {
       // While closing_ is set, input is not polled for; unread bytes would otherwise make poll()
       // return at once, over and over. POLLHUP and POLLERR are reported even when not asked for.
       fds[2].events = static_cast<short>((closing_ ? 0 : POLLIN) | (want_write ? POLLOUT : 0));
-      count = 3;
     }
     const int r = ::poll(fds, count, timeout);
     if (r < 0 && errno != EINTR) break;
     if (fds[0].revents) break;  // stop
+    draining.service(fds + 3);
     if (fds[1].revents & POLLIN) accept_client();
-    if (client_ >= 0 && count == 3 && fds[2].revents) {
+    if (client_ >= 0 && fds[2].revents) {
       if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
         if (!closing_) {
           const Received got = receive();
@@ -111,7 +202,11 @@
       }
     }
     flush();
-    if (client_ >= 0 && close_when_sent_ && out_.empty()) close_client();
+    if (client_ >= 0 && close_when_sent_ && out_.empty()) {
+      // The disconnect counts from here; only the socket lives on, under the list's descriptor.
+      draining.add(client_);
+      close_client();
+    }
   }
 }
 
@@ -265,7 +360,9 @@
     out_bytes_ -= o.bytes.size();
     out_.pop_front();
     if (close_after) {
-      close_client();
+      // Left to run(), which drains the connection: closing it here could reset it and lose the
+      // reply just sent.
+      close_when_sent_ = true;
       return;
     }
   }
